analyseFrame spells out the same steps separately for each buffer. The windowing is written once per channel in both halves of the ring, the seed-or-smooth step once per phasor average, and the mean magnitude once each for coherence and quality. It also clears and smooths the phasors across the whole frame, although only bins from lowBin to topBin can be non-zero. All of this runs inside the pushSample call that completes a frame. State each step once and keep the phasor work to the bins that matter. Delays, coherence and quality must keep exactly today's values.

analyseFrame does its phasor work in one long body, and several steps in it are the same arithmetic applied to different buffers. The two windowing loops each handle left and right. The tunable average and the slow average each have a seed branch and a follow branch. Coherence and quality each sum magnitudes over a bin range and divide by the number of bins. A reader has to compare these copies line by line to learn that they agree.

They do not quite agree, and that is the second problem. The slow average seeds and follows only the bins from lowBin to topBin. The tunable average copies and follows every index of the frame, and phasorRe and phasorIm are cleared over their full length beforehand. The cross-spectrum loop writes only lowBin to topBin, so everything outside that range is zero before and after the smoothing step.

With a frame of 4096 points, lowBin at 85 and upperBin at 1707, the band holds 1623 bins. The present smoothing loop still visits all 4096 indices in both smoothedRe and smoothedIm, and the clears write 4096 zeros to each phasor buffer. Outside the band each step computes 0 + (0 - 0) * phasorCoef, which is 0 again. The work has no effect on any reading, and it lands in the single pushSample call that triggers the frame.

I want three file-local functions in the anonymous namespace: one that windows a ring oldest-first into a frame, one that seeds or follows an average over a bin range, and one that returns the mean magnitude over a bin range. They take spans and indices and know nothing of the class, so the class declaration does not have to change. Private member functions would need new declarations in the header, and these steps need no member state beyond what they are passed.

The average function works on one array at a time and is called once for the real parts and once for the imaginary parts. The two parts never mix in this step, so nothing is lost by separating them. It receives the primed flag from the caller, which sets phasorPrimed or slowPrimed only after both calls. If the flag were set between the two calls, the imaginary part would be followed from zero on the first frame instead of being seeded.

It is tempting to treat seeding as a follow step with a coefficient of 1. I keep it as a plain copy, because the existing code copies and I want identical bits, including the sign of a zero. For later frames the expression stays average plus difference times coefficient. With an average of 0.5, a phasor of 1.0 and a coefficient of 0.1, both the present and the new step give 0.55.

Removing the clears needs care with silent bins. Today the condition on m writes a phasor only when m is above 1.0e-12f and at most FLT_MAX, and otherwise the zero from std::fill remains. Suppose a bin has the phasor (1, 0) in one frame and is silent in the next. The present lines give (0, 0) for the second frame. If I only dropped the clears, the bin would keep (1, 0), and the average would hold on to a phase that is no longer there.

So the loop now assigns both parts for each bin in the band, with zero when the bin is not usable. The limits on m are the same, and a NaN magnitude fails both comparisons as before, so it also yields zero. The division is evaluated only for a usable bin, because the conditional operator selects one branch. In the silent-bin example, the new lines give (0, 0) for the second frame, just as today.

Bins outside the band now depend on the zeros that prepare assigns to the phasor and average buffers. That holds as long as lowBin and upperBin change only together with those buffers. I expect that to be the case, since they are frame layout rather than a live control, but it is the one assumption to check in the rest of the class. I state the dependency in a comment beside the assignment, because someone could otherwise replace that zero fill with a plain resize.

The range must start at lowBin and not at cutoffBin, even though coherence only reads from the cutoff upwards. The coarse search uses all bins from lowBin. The plugin's processor also calls setCutoff on the analyser, so the cutoff can move during operation. An average restricted to the current cutoff would hold stale values for the bins that a lower cutoff brings back in. lowBin to topBin is therefore the narrowest range that gives the same results.

The windowing function preserves the read order of the present loops. For a ring of four slots with writePos at 1, oldestCount is 3: frame entries 0 to 2 come from slots 1 to 3, and entry 3 comes from slot 0. The new function derives the same 3 from the ring size and reads the same slots with the same window entries. When writePos is 0, the first loop covers the whole ring and the second has no iterations. Handling the channels one after the other changes no value, because neither output depends on the other.

The mean function returns 0 for an empty range, which is what both present expressions do through their own conditional. For magnitudes 1.0, 0.5 and 0.0 over three bins it sums to 1.5 and returns 0.5, as the inline code does. The summation order also stays ascending by bin, which matters for float sums that have to match exactly. Quality still divides that mean by sqrt(slowWeight) times 1.13f, and the slowWeight recurrence stays in its own branch because it belongs to the slow average alone.

I leave the transforms, the power spectrum and the lag search as they are. Packing both real channels into one complex transform would save more, but it would round differently, and callers read these values directly: the virtual deck test passes both getFineDelayUs and quality to its solver. A structural rewrite should not shift those numbers. The saving here is modest by comparison, and the engine benchmark, which pushes noise through pushSample, is the place to measure it.

A test should feed several frames with a known delay and compare both delays, coherence and quality with values recorded from the present code, using exact equality on the same build settings. It should include a loud frame followed by complete silence, since that exercises the zero that the loop now writes itself. A cutoff lowered between two frames would pin the choice of lowBin, and a second prepare with another frame size would pin the reliance on zeroed buffers. The first analysed frame should be checked too, because that is where both averages are seeded.

@@ -93,9 +93,54 @@
         return remainder < 0 ? remainder + size : remainder;
     }
 
+    // Fills a frame from a ring, oldest sample first, and applies the window. The ring is read
+    // from the slot of the oldest sample to its end, then from its start.
+    void windowOldestFirst (std::span<const float> ring, int oldest,
+                            std::span<const float> window, std::span<float> frame)
+    {
+        const auto first = static_cast<size_t> (oldest);
+        const size_t oldestCount = ring.size() - first;
+
+        for (size_t i = 0; i < oldestCount; ++i)
+            frame[i] = window[i] * ring[first + i];
+
+        for (size_t i = oldestCount; i < ring.size(); ++i)
+            frame[i] = window[i] * ring[i - oldestCount];
+    }
+
+    // One step of an exponential average over firstBin..lastBin; other bins are not touched. An
+    // average that is not primed yet is seeded with the input, so it does not ramp up from zero.
+    void updateAverage (std::span<float> average, std::span<const float> input,
+                        int firstBin, int lastBin, float coef, bool primed)
+    {
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+        {
+            const auto k = static_cast<size_t> (bin);
+
+            if (primed)
+                average[k] += (input[k] - average[k]) * coef;
+            else
+                average[k] = input[k];
+        }
+    }
+
     float magnitude (float re, float im)
     {
         return std::sqrt (re * re + im * im);
+    }
+
+    // Mean magnitude over firstBin..lastBin; an empty range gives 0.
+    float meanMagnitude (std::span<const float> re, std::span<const float> im, int firstBin, int lastBin)
+    {
+        if (lastBin < firstBin)
+            return 0.0f;
+
+        float sum = 0.0f;
+
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+            sum += magnitude (re[static_cast<size_t> (bin)], im[static_cast<size_t> (bin)]);
+
+        return sum / static_cast<float> (lastBin - firstBin + 1);
     }
 }
 
@@ -134,6 +179,8 @@
 
     const auto n = static_cast<size_t> (fftSize);
 
+    // analyseFrame writes the phasors and their two averages only inside its analysis band. Their
+    // other bins keep the zeros stored here, so this fill is more than an initial value.
     for (auto* array : { &window, &ringLeft, &ringRight, &leftRe, &leftIm, &rightRe, &rightIm,
                          &phasorRe, &phasorIm, &smoothedRe, &smoothedIm,
                          &correlationRe, &correlationIm, &slowRe, &slowIm })
@@ -305,21 +352,9 @@
     // The Nyquist bin is excluded, matching findPeak, which mirrors only bins below n/2.
     const int topBin = std::min (upperBin, half - 1);
 
-    // Oldest sample first: the ring from writePos to its end, then from its start.
-    const auto oldestCount = static_cast<size_t> (n - writePos);
-
     // writePos is the slot the next sample overwrites, which is the oldest sample in the ring.
-    for (size_t i = 0; i < oldestCount; ++i)
-    {
-        leftRe[i] = window[i] * ringLeft[static_cast<size_t> (writePos) + i];
-        rightRe[i] = window[i] * ringRight[static_cast<size_t> (writePos) + i];
-    }
-
-    for (size_t i = oldestCount; i < static_cast<size_t> (n); ++i)
-    {
-        leftRe[i] = window[i] * ringLeft[i - oldestCount];
-        rightRe[i] = window[i] * ringRight[i - oldestCount];
-    }
+    windowOldestFirst (ringLeft, writePos, window, leftRe);
+    windowOldestFirst (ringRight, writePos, window, rightRe);
 
     std::fill (leftIm.begin(), leftIm.end(), 0.0f);
     std::fill (rightIm.begin(), rightIm.end(), 0.0f);
@@ -333,76 +368,43 @@
 
     bands.update (power);
 
-    std::fill (phasorRe.begin(), phasorRe.end(), 0.0f);
-    std::fill (phasorIm.begin(), phasorIm.end(), 0.0f);
-
     for (int bin = lowBin; bin <= topBin; ++bin)
     {
         const auto k = static_cast<size_t> (bin);
         // Cross-spectrum L * conj(R). Dividing by its magnitude keeps only the phase, so each bin
-        // weighs the same whatever its level. Bins outside lowBin..topBin, and silent bins, stay
-        // zero.
+        // weighs the same whatever its level. Bins outside lowBin..topBin are zero since prepare.
         const float re = leftRe[k] * rightRe[k] + leftIm[k] * rightIm[k];
         const float im = leftIm[k] * rightRe[k] - leftRe[k] * rightIm[k];
         const float m = magnitude (re, im);
 
         // An overflowed magnitude would make a NaN phasor that the smoothing keeps for good;
-        // such a bin counts like a silent one.
-        if (m > 1.0e-12f && m <= FLT_MAX)
-        {
-            phasorRe[k] = re / m;
-            phasorIm[k] = im / m;
-        }
-    }
-
-    if (! phasorPrimed)
-    {
-        // The first frame seeds the average so it does not ramp up from zero.
-        std::copy (phasorRe.begin(), phasorRe.end(), smoothedRe.begin());
-        std::copy (phasorIm.begin(), phasorIm.end(), smoothedIm.begin());
-        phasorPrimed = true;
-    }
-    else
-    {
-        for (size_t k = 0; k < static_cast<size_t> (n); ++k)
-        {
-            smoothedRe[k] += (phasorRe[k] - smoothedRe[k]) * phasorCoef;
-            smoothedIm[k] += (phasorIm[k] - smoothedIm[k]) * phasorCoef;
-        }
-    }
-
-    {
-        float sum = 0.0f;
-
-        for (int bin = cutoffBin; bin <= topBin; ++bin)
-            sum += magnitude (smoothedRe[static_cast<size_t> (bin)], smoothedIm[static_cast<size_t> (bin)]);
-
-        // Mean magnitude of the smoothed phasors above the cutoff. Each is an average of unit or
-        // zero vectors, so the mean lies between 0 (scattered phase) and 1 (steady phase).
-        coherence = topBin >= cutoffBin ? sum / static_cast<float> (topBin - cutoffBin + 1) : 0.0f;
-    }
+        // such a bin counts like a silent one. Both get an explicit zero, because the buffers
+        // still hold the previous frame's phasors.
+        const bool usable = m > 1.0e-12f && m <= FLT_MAX;
+        phasorRe[k] = usable ? re / m : 0.0f;
+        phasorIm[k] = usable ? im / m : 0.0f;
+    }
+
+    // The averages start at lowBin whatever the cutoff is: the coarse search needs those bins, and
+    // a cutoff lowered later finds them up to date.
+    updateAverage (smoothedRe, phasorRe, lowBin, topBin, phasorCoef, phasorPrimed);
+    updateAverage (smoothedIm, phasorIm, lowBin, topBin, phasorCoef, phasorPrimed);
+    phasorPrimed = true;
+
+    // Mean magnitude of the smoothed phasors above the cutoff. Each is an average of unit or
+    // zero vectors, so the mean lies between 0 (scattered phase) and 1 (steady phase).
+    coherence = meanMagnitude (smoothedRe, smoothedIm, cutoffBin, topBin);
+
+    updateAverage (slowRe, phasorRe, lowBin, topBin, slowCoef, slowPrimed);
+    updateAverage (slowIm, phasorIm, lowBin, topBin, slowCoef, slowPrimed);
 
     if (! slowPrimed)
     {
-        for (int bin = lowBin; bin <= topBin; ++bin)
-        {
-            const auto k = static_cast<size_t> (bin);
-            slowRe[k] = phasorRe[k];
-            slowIm[k] = phasorIm[k];
-        }
-
         slowWeight = 1.0f;
         slowPrimed = true;
     }
     else
     {
-        for (int bin = lowBin; bin <= topBin; ++bin)
-        {
-            const auto k = static_cast<size_t> (bin);
-            slowRe[k] += (phasorRe[k] - slowRe[k]) * slowCoef;
-            slowIm[k] += (phasorIm[k] - slowIm[k]) * slowCoef;
-        }
-
         // slowWeight is the sum of the squared weights of the exponential average: the newest
         // frame has weight c and older ones are scaled by 1 - c. For unrelated unit phasors,
         // sqrt(slowWeight) is the expected size of the average; it falls from 1 towards sqrt(c /
@@ -410,15 +412,7 @@
         slowWeight = (1.0f - slowCoef) * (1.0f - slowCoef) * slowWeight + slowCoef * slowCoef;
     }
 
-    {
-        float sum = 0.0f;
-
-        for (int bin = lowBin; bin <= topBin; ++bin)
-            sum += magnitude (slowRe[static_cast<size_t> (bin)], slowIm[static_cast<size_t> (bin)]);
-
-        const float mean = topBin >= lowBin ? sum / static_cast<float> (topBin - lowBin + 1) : 0.0f;
-        quality = mean / (std::sqrt (slowWeight) * 1.13f);
-    }
+    quality = meanMagnitude (slowRe, slowIm, lowBin, topBin) / (std::sqrt (slowWeight) * 1.13f);
 
     // The coarse search covers plus or minus maxLag around lag 0 using all bins from lowBin. The
     // fine search uses bins from the cutoff only, around the rounded coarse lag, within plus or
